An H.264 stream can state its sample aspect ratio as an explicit width and height, using aspect_ratio_idc 255. Today we ignore those two numbers and report square pixels, so a 1440x1080 stream with 4:3 samples comes out as 4:3 instead of 16:9. Please report the pixel and display ratios the stream states, treating a stated ratio equal to one of the predefined ones like its code. If either number is 0, keep assuming square pixels. Packed ratios whose reduced parts exceed 16 bits are also cut off today; they should stay close to the true ratio, whatever the code.

The aspect ratios come from DeriveH264AspectRatios, which receives only the record. The record carries the raw aspect_ratio_idc in nAspectRatio. When that code is 0 or at least kH264SampleAspectRows, which is 14, the function packs a pixel ratio of 1:1 and copies the frame ratio into nAspectRatio. The existing comment names 255 as an example of this case.

Code 255 is not a missing value, though. In the H.264 video usability information it means that the sample width and height follow as two explicit numbers. H264ProbeContext has the fields sar_width and sar_height for them, next to aspect_ratio_idc, and the probe is described as parsing that information. I therefore expect both fields to be filled after a successful open, but this should be checked with a real stream. Parse never looks at them, because only the record reaches the derivation.

Take a 1440x1080 stream with code 255 and a stated sample ratio of 4:3. At present the frame ratio is 4:3, the pixel ratio is 1:1 and the display ratio is the frame ratio, packed as 0x00040003. A player that trusts this shows a widescreen picture squeezed. The correct display ratio is 1440 times 4 to 1080 times 3, which is 5760:3240 and reduces to 16:9, packed as 0x00100009. The pixel ratio should be 4:3.

The place to connect the two is Parse, since it holds both the probe and the record. I don't want to change the signature of DeriveH264AspectRatios: it is declared in the header, and the tests call it with a record alone. A caller that passes 255 in a bare record has no sample ratio to give, so square pixels remain the only sensible answer there. A small internal function, DeriveStreamAspectRatios, handles the explicit case and passes everything else on to the existing function.

I test the code in the record rather than the one in the context. The record's value is documented as 0 when the stream carries no aspect information, whereas a context that is reused for several files might still hold an older code. When the record says 255, the sequence parameter set just read must have contained the two numbers, so they should belong to the current file. If either of them is 0, the standard treats the ratio as unspecified, and the record then goes to DeriveH264AspectRatios with 255 still in it and gets square pixels as before.

The simplest version would apply the general multiplication to every stated ratio, but that would contradict the width rules already in the switch. With code 2, whose sample is 12:11, a width of 720 is reported as 4:3. If an encoder writes the same 12:11 explicitly for 720x576, the plain multiplication gives 8640:6336, which is 15:11. Two descriptions of the same picture should not produce different display ratios.

So I first compare the stated ratio with rows 1 to 13 of kH264SampleAspect. The comparison cross-multiplies, which means 24:22 matches 12:11 without being reduced first. On a match, the row number replaces 255 in nAspectRatio and the normal derivation runs. Row 0 has to be skipped, because it is 0:0 and its cross products are both 0, so it would match anything. For the 720x576 stream the result changes from 5:4 to 4:3.

This has one effect that might surprise someone: a stated 1:1 at 1920x1088 now counts as code 1. The display ratio used to be the frame ratio, 30:17, and it becomes 16:9 because of the width rule for 1920. I consider that right, since 1088 is normally just 1080 rounded up to whole macroblocks, and a stream with code 1 already gets this answer.

Explicit ratios also make a weakness in Pack matter more. Each half of the packed DWORD has 16 bits. Pack masks the height, and the cast drops the upper bits of the shifted width, so a reduced part above 65535 silently turns into an unrelated number. Stated sample parts can be much larger than the predefined ones, and multiplying them by the picture size can easily exceed that limit. Honouring 255 without handling this would replace one wrong answer with another.

The predefined codes can hit the same limit. The standard assigns 160:99 to code 13. For 1282x722 the frame is 641:361, and the product is 102560:35739, which has no common divisor. The present code stores 102560 modulo 65536, which is 37024, so the packed ratio is about 1.04 where the true one is about 2.87. The new PackFitted scales the larger part to 65535 and rounds the other, giving 65535:22837, which is again about 2.87.

Merely clamping each part would be shorter, but it would distort the ratio: 65535:35739 is about 1.83. A continued fraction could find an even closer pair, yet proportional scaling is already accurate to rounding in the smaller part and is easier to check. The scaled part is kept at 1 or more, so an extremely narrow shape never yields a zero that a client might divide by. The scaling multiplies in unsigned 64-bit arithmetic, because a 16-bit sample part times a 32-bit dimension times 65535 still fits there but not in the signed type.

Ratios that fit are packed exactly as before, because PackFitted goes straight to Pack when the larger part is at most 65535. I move the general rule into SetRatiosFromSample, which writes the frame, pixel and display ratios from one sample ratio. The square case is then the same rule with 1:1. It multiplies the unreduced width and height, but reducing afterwards gives the same fraction: 704x576 with 12:11 becomes 8448:6336, which is still 4:3. The pixel ratio now passes through the reduction as well, and the standard's predefined ratios are already in lowest terms.

The order inside DeriveH264AspectRatios matters, because nAspectRatio is both input and output. The code has to be read before SetRatiosFromSample overwrites it, so saving idc comes first. The switch then needs to override the display ratio only when a usual width matched. The divisor used for the frame ratio is no longer computed there, so the comment in Parse about guarding its divisions must change too. The size check itself stays, since a picture without a size has no ratio.

Tests should run a stream with code 255 through GetH264Info: 1440x1080 with 4:3 should give 16:9, 720x576 with 12:11 should give 4:3, and a stated height of 0 should give square pixels. A direct call with 255 in a bare record should still give square pixels. For the packing, 1282x722 with code 13 should give 65535:22837. Codes from 14 to 254 still count as square pixels, which I leave alone because they carry no explicit numbers.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about an H.264 elementary stream by running the probe on the file and working
- * out the aspect ratios from its record. The getters go through ParseWhenNeeded, which runs Parse
+ * out the aspect ratios from its record, and from the sample aspect in the probe context when the
+ * stream states one in numbers. The getters go through ParseWhenNeeded, which runs Parse
  * unless an earlier one counts as delivered, and then copy from the members Parse filled. One
  * probe context serves the object for its whole life and is closed before each new open.
  */
 #include "media/video/h264_obj.h"
 
+#include <algorithm>
 #include <new>
 
 #include "media/video/h264_sample_aspect.h"
@@ -15,18 +17,70 @@
 
 constexpr DWORD kVdoTypeH264 = 96;
 constexpr DWORD kKindElementary = 9;
-
-// Width in the upper 16 bits, height in the lower: 16:9 becomes 0x00100009. The mask keeps a large
-// height out of the width's half.
+// The aspect_ratio_idc of a stream that states its sample aspect as a width and a height.
+constexpr DWORD kExtendedSar = 255;
+// The largest value either half of a packed ratio can hold.
+constexpr std::int64_t kMaxPart = 0xFFFF;
+
+// Width in the upper 16 bits, height in the lower: 16:9 becomes 0x00100009. Neither part may exceed
+// kMaxPart; PackFitted takes ratios that might.
 DWORD Pack(std::int64_t w, std::int64_t h) {
     return static_cast<DWORD>((static_cast<std::uint64_t>(w) << 16) |
                               (static_cast<std::uint64_t>(h) & 0xFFFF));
 }
 
+// Packs a ratio of any size. When a part needs more than 16 bits, the larger part becomes kMaxPart
+// and the other is rounded in proportion, but not to 0.
+DWORD PackFitted(std::int64_t w, std::int64_t h) {
+    const std::int64_t larger = std::max(w, h);
+    if (larger <= kMaxPart) return Pack(w, h);
+    // Unsigned, because a 16-bit sample part times a 32-bit size times kMaxPart needs all 64 bits.
+    const auto scaled = [larger](std::int64_t part) {
+        const std::uint64_t whole = static_cast<std::uint64_t>(larger);
+        const std::uint64_t product = static_cast<std::uint64_t>(part) * kMaxPart;
+        return static_cast<std::int64_t>(std::max<std::uint64_t>((product + whole / 2) / whole, 1));
+    };
+    return Pack(scaled(w), scaled(h));
+}
+
 DWORD Reduced(std::int64_t a, std::int64_t b) {
     const std::int64_t g = GreatestCommonDivisor(a, b);
     // The divisor is 0 only for 0:0, which is packed as it is to avoid dividing by zero.
-    return g ? Pack(a / g, b / g) : Pack(a, b);
+    return g ? PackFitted(a / g, b / g) : Pack(a, b);
+}
+
+// The general rule: the display ratio is the frame ratio times the sample aspect. Overwrites
+// nAspectRatio, so a caller that needs the code reads it first.
+void SetRatiosFromSample(VTL_MPEGVdoInfo* r, std::int64_t sarWidth, std::int64_t sarHeight) {
+    const std::int64_t width = r->Width, height = r->Height;
+    r->nFrameAspectRatio = Reduced(width, height);
+    r->nPixelAspectRatio = Reduced(sarWidth, sarHeight);
+    r->nAspectRatio = Reduced(sarWidth * width, sarHeight * height);
+}
+
+// The code whose sample aspect equals the given one, or 0. Row 0 is 0:0 and would equal anything.
+DWORD SampleAspectCode(std::int64_t sarWidth, std::int64_t sarHeight) {
+    for (int row = 1; row < kH264SampleAspectRows; ++row) {
+        const H264SampleAspect& known = kH264SampleAspect[row];
+        if (known.width * sarHeight == known.height * sarWidth) return static_cast<DWORD>(row);
+    }
+    return 0;
+}
+
+// The ratios of a record just read by the probe, with a stated sample aspect taken into account.
+void DeriveStreamAspectRatios(const H264ProbeContext& probe, VTL_MPEGVdoInfo* r) {
+    const DWORD idc = r->nAspectRatio;
+    // A stated width or height of 0 means unspecified; the record then keeps its 255.
+    if (idc == kExtendedSar && probe.sar_width != 0 && probe.sar_height != 0) {
+        const DWORD code = SampleAspectCode(probe.sar_width, probe.sar_height);
+        if (code == 0) {
+            SetRatiosFromSample(r, probe.sar_width, probe.sar_height);
+            return;
+        }
+        // The same samples as a predefined code get the same display ratio, usual widths included.
+        r->nAspectRatio = code;
+    }
+    DeriveH264AspectRatios(r);
 }
 
 }  // namespace
@@ -41,23 +95,19 @@
 }
 
 void DeriveH264AspectRatios(VTL_MPEGVdoInfo* r) {
-    const std::int64_t width = r->Width, height = r->Height;
-    const std::int64_t g = GreatestCommonDivisor(width, height);
-    const std::int64_t w = width / g, h = height / g;
-    r->nFrameAspectRatio = Pack(w, h);
+    const std::int64_t width = r->Width;
     // nAspectRatio is both input and output, so the code must be saved before it is overwritten.
     // For the same reason the function must not run twice on one record.
     const DWORD idc = r->nAspectRatio;
     const DWORD k4x3 = Pack(4, 3), k16x9 = Pack(16, 9);
-    // Unspecified or beyond the table, such as 255: pixels are taken as square and the display
-    // ratio equals the frame ratio.
+    // Unspecified or beyond the table: pixels are taken as square and the display ratio equals the
+    // frame ratio. Parse lets 255 through to here only when the stream states no usable ratio.
     if (idc == 0 || idc >= static_cast<DWORD>(kH264SampleAspectRows)) {
-        r->nPixelAspectRatio = Pack(1, 1);
-        r->nAspectRatio = r->nFrameAspectRatio;
+        SetRatiosFromSample(r, 1, 1);
         return;
     }
     const H264SampleAspect sar = kH264SampleAspect[idc];
-    r->nPixelAspectRatio = Pack(sar.width, sar.height);
+    SetRatiosFromSample(r, sar.width, sar.height);
     // The display ratio of the usual picture widths of each sample aspect.
     DWORD display = 0;
     switch (idc) {
@@ -85,9 +135,9 @@
         default:  // 5 to 8: the general rule
             break;
     }
-    // A display of 0 means no special width matched. For 704x576 with code 2 the frame is 11:9 and
-    // the sample 12:11, so 132:99 reduces to 4:3.
-    r->nAspectRatio = display ? display : Reduced(sar.width * w, sar.height * h);
+    // A display of 0 means no special width matched, and the ratio of the general rule stays. For
+    // 704x576 with code 2 the sample is 12:11, so 8448:6336 has been reduced to 4:3.
+    if (display) r->nAspectRatio = display;
 }
 
 void H264FileObj::ProbeDeleter::operator()(H264ProbeContext* probe) const {
@@ -107,9 +157,9 @@
     h264_probe_close(probe_.get());
     if (h264_probe_open(probe_.get(), SrcLoc().c_str()) < 0) return E_FAIL;
     h264_probe_get_info(probe_.get(), &record_);
-    // Also guards the divisions in DeriveH264AspectRatios, which need a size other than 0.
+    // A picture without a size has no aspect ratio to derive.
     if (record_.Width == 0 || record_.Height == 0) return E_FAIL;
-    DeriveH264AspectRatios(&record_);
+    DeriveStreamAspectRatios(*probe_, &record_);
     vdoInfo_.Width = record_.Width;
     vdoInfo_.Height = record_.Height;
     vdoInfo_.AvgTimePerFrame = record_.AvgTimePerFrame;
